When a drill's settings file and its spare file are both there but cannot be read, the pupil is still asked whether to save the settings to the spare file, and answering Yes can replace it. That file may hold settings the pupil chose to keep, so it deserves the same protection as the main one. In this situation the spare file should not be offered or written. The warning at opening should also name it and say that changes will not be saved. A save of settings that differ from the defaults should report the loss, once per screen.

The store protects the pupil's main settings file carefully. When `Read` returns `Unreadable` for it, `m_saveFileName` stays null unless the spare file can be read, and while it is null `Save` cannot write anything until `AgreeToSpareFile` has obtained consent for the spare file. The spare file itself gets no such protection. `Load` reads it and, for anything other than `Loaded` or `Repaired`, takes one `else` branch that resets the record. `Missing` and `Unreadable` therefore end in the same state, although the first means that the name is free and the second means that something already occupies it.

That lost distinction matters at the next save. `m_saveFileName` is null, so `Save` calls `AgreeToSpareFile`, which puts the question and on Yes sets `m_saveFileName` to the spare name. `Write` then goes ahead. The question says that the main file is being spared, but it says nothing about the spare file being there and unreadable as well. The pupil agrees to what sounds like a safe copy and may lose the settings kept there earlier.

Take a drill whose main file is `drill.dat` and whose spare is `drill-spare.dat`, both with permission bits that allow the owner to write but not to read. Today the opening warning names only `drill.dat` and says that the defaults are used. The pupil changes a setting, is asked about `drill-spare.dat` and answers Yes. `WriteSettingsFile` replaces its target by a rename and refuses only when the owner may not write it, so a drill that saves through it, as they probably all do, replaces the old spare. With the new lines the opening warning gains a second line naming `drill-spare.dat`, no question appears, `Write` is not called, and the save reports that both files are unreadable and that the settings were not saved.

A second example is a directory in the place of `drill-spare.dat`. Nothing is destroyed today, because a file cannot be renamed over a directory, but the pupil is asked, says Yes and is then told that the save failed. Offering a destination that is already known to be unusable is pointless. Under the new lines this case follows the same path as the first one, so the pupil gets one clear explanation instead of a question followed by a failure.

I need the spare file's state in three places: the opening warning, the consent question and the save. The obvious approach is to remember the result from `Load` in another member, but that means changing the class declaration for something the disk can answer at any time. Setting `m_spareRefused` in `Load` would suppress the question without a new member. However, that flag records an answer from the pupil, and it would then no longer tell a refusal from a broken file, which is exactly the distinction `Save` needs. Clearing `m_files.spareFileName` is no better, because the messages have to name the file.

So I use a small file-local function, `IsSpareUnreadable`, which calls `ReadSettingsFile` with a limit of one byte and compares the status with `Unreadable`. That function is declared never to block and never to throw, so a FIFO in the spare file's place is safe to check. I do not call the virtual `Read` for this, because it fills the drill's record, and at save time the record holds the very settings the pupil has just changed. The function also returns false when the drill names no spare file, so drills without one keep their present behaviour.

Checking the disk each time has a useful consequence. If the pupil repairs the spare file's permissions while the screen is open, the next save can offer it again. Agreeing then does replace the readable file with the current settings, just as agreeing does today, and the question names the file that will be written. The check happens just before the question, so a file that becomes unreadable while the box is open is not caught. I accept that narrow window.

In `Load` I replace the `if` and `else` with a `switch` over the load status. The outcome for each of the four values is the same as before: `Loaded` and `Repaired` select the spare file, while `Missing` and `Unreadable` reset the record. The gain is that the two failing cases are written separately, each with its own meaning, so a later reader does not merge them again by accident.

For the opening warning I keep the present sentence whole and append a line only when `m_saveFileName` is null and the spare file is unreadable. When the spare file was read, or is simply missing, the text stays exactly as it is. Appending also leaves the statement about the defaults in place, and that statement remains correct here.

Refusing the question silently would create a new problem, since the nearby comment already says that losing the pupil's settings without a word makes the next session a surprise. `Save` therefore calls `TellSaveFailure` when the consent step fails and the spare file is unreadable. It does so only if the record differs from the defaults, since otherwise nothing is lost, and only if the pupil has not already turned the spare file down. The existing `m_saveFailureTold` flag limits this to one message, which matters because `DrillScreen` saves from more than one place.

`TellSaveFailure` has to change with it. At present it builds its text from `FileText(m_saveFileName)`, and in the new situation that pointer is null, so the null case must come first and name both files from `m_files`. I pass `WriteFailed` as the nearest existing status, but the null name decides the text, not the status. The read-only and general failure messages keep their wording. If the program is ending, `DrillScreen` passes false for `mayAsk`; the question is skipped as before, and the message box code sends the notice to standard error.

A test should make both files unreadable, for instance by putting a directory at each name, since permission bits do not stop a test that runs as root. After `Load`, a changed record and two calls to `Save(nullptr, true)`, it should see no Yes/No request, exactly one warning naming both files, and both directories still in place. An unchanged record should produce no message on saving. A companion case with a missing spare file should still get the question and, on Yes, a written file, and another should check that the opening warning mentions the spare file only when it is unreadable.

@@ -3,6 +3,7 @@
 
 #include "drills/common/screen/DrillSettingsStore.h"
 
+#include "common/SettingsFile.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramEnding.h"
 
@@ -14,6 +15,19 @@
 using namespace tallix::platform;
 
 namespace tallix::drills {
+
+namespace {
+
+// Whether something stands in the spare file's place that cannot be read as a settings file. The
+// disk is asked each time, so a spare file put right while the screen is open counts from then on;
+// the drill's record is not touched.
+bool IsSpareUnreadable(const std::filesystem::path& folder, const DrillSettingsFiles& files)
+{
+    return files.spareFileName != nullptr &&
+           ReadSettingsFile(folder / files.spareFileName, 1).status == SettingsReadStatus::Unreadable;
+}
+
+} // namespace
 
 QString DrillSettingsStore::FileText(const char* name) const
 {
@@ -40,11 +54,19 @@
         Reset();
         return;
     }
-    const SettingsLoadStatus spare = Read(*m_folder, m_files.spareFileName);
-    if (spare == SettingsLoadStatus::Loaded || spare == SettingsLoadStatus::Repaired)
+    switch (Read(*m_folder, m_files.spareFileName)) {
+    case SettingsLoadStatus::Loaded:
+    case SettingsLoadStatus::Repaired:
         m_saveFileName = m_files.spareFileName;
-    else
+        break;
+    case SettingsLoadStatus::Missing:
+        Reset(); // the name is free: saving may offer it
+        break;
+    case SettingsLoadStatus::Unreadable:
+        // Neither file can be read: the defaults, and the spare file is not offered either.
         Reset();
+        break;
+    }
 }
 
 void DrillSettingsStore::TellIfUnreadable(QWidget* screen)
@@ -55,10 +77,12 @@
     const QString used = m_saveFileName != nullptr
                              ? QStringLiteral("%1 中保存的设置").arg(FileText(m_saveFileName))
                              : QStringLiteral("默认设置");
-    ShowMessageBox(screen,
-                   QStringLiteral("无法读取题型设置文件 %1，这次使用%2。这个文件不会被改写。")
-                       .arg(FileText(m_files.fileName), used),
-                   QStringLiteral("通告"), MessageIcon::Warning);
+    QString text = QStringLiteral("无法读取题型设置文件 %1，这次使用%2。这个文件不会被改写。")
+                       .arg(FileText(m_files.fileName), used);
+    if (m_saveFileName == nullptr && IsSpareUnreadable(*m_folder, m_files))
+        text += QStringLiteral("\n备用文件 %1 也无法读取，同样不会被改写，这次改动的设置不会保存。")
+                    .arg(FileText(m_files.spareFileName));
+    ShowMessageBox(screen, text, QStringLiteral("通告"), MessageIcon::Warning);
 }
 
 bool DrillSettingsStore::AgreeToSpareFile(QWidget* screen, bool mayAsk)
@@ -67,6 +91,9 @@
     // ending the box would answer No by itself; that is no answer of the pupil's.
     if (m_files.spareFileName == nullptr || m_spareRefused || !mayAsk || IsProgramEnding() || IsDefault() ||
         QApplication::instance() == nullptr)
+        return false;
+    // A spare file that cannot be read is protected like the main one: a Yes would replace it.
+    if (IsSpareUnreadable(*m_folder, m_files))
         return false;
     const QString question =
         QStringLiteral(
@@ -87,8 +114,13 @@
 {
     if (!m_folder)
         return;
-    if (m_saveFileName == nullptr && !AgreeToSpareFile(screen, mayAsk))
+    if (m_saveFileName == nullptr && !AgreeToSpareFile(screen, mayAsk)) {
+        // With both files unreadable there is no place for the settings. The pupil is told when
+        // there is something to lose, unless the spare file was already turned down.
+        if (!m_spareRefused && !IsDefault() && IsSpareUnreadable(*m_folder, m_files))
+            TellSaveFailure(SettingsSaveStatus::WriteFailed);
         return;
+    }
     const SettingsSaveStatus status = Write(*m_folder, m_saveFileName);
     if (status != SettingsSaveStatus::Saved)
         TellSaveFailure(status);
@@ -101,11 +133,15 @@
         return;
     m_saveFailureTold = true;
     // Losing the pupil's settings without a word would make the next session a surprise.
-    const QString file = FileText(m_saveFileName);
-    const QString text =
-        status == SettingsSaveStatus::ReadOnly
-            ? QStringLiteral("题型设置文件 %1 是只读的，设置没有保存。").arg(file)
-            : QStringLiteral("题型设置没能保存到 %1，下次打开时将使用原来的设置。").arg(file);
+    QString text;
+    if (m_saveFileName == nullptr) // both files are there and neither can be read
+        text = QStringLiteral("题型设置文件 %1 和备用文件 %2 都无法读取，为了不破坏它们，设置没有保存。")
+                   .arg(FileText(m_files.fileName), FileText(m_files.spareFileName));
+    else if (status == SettingsSaveStatus::ReadOnly)
+        text = QStringLiteral("题型设置文件 %1 是只读的，设置没有保存。").arg(FileText(m_saveFileName));
+    else
+        text = QStringLiteral("题型设置没能保存到 %1，下次打开时将使用原来的设置。")
+                   .arg(FileText(m_saveFileName));
     ShowMessageBox(nullptr, text, QStringLiteral("通告"), MessageIcon::Warning);
 }
 
